The secure messaging tests check protected answers of only a few bytes, and the answers they build themselves always carry status 90 00. A full READ BINARY returns 256 bytes, so its encrypted object needs the longer length encodings, which the tests' own answer builder cannot write. Please cover answers on both sides of each length encoding change, long reads through the virtual passport with the counter staying in step, other status words with and without data, padding across several blocks, and damaged long answers. Mistakes there would break reading real files.

The weak point is ProtectedAnswer, the helper that builds a protected answer with OpenSSL. It writes the length of DO87 as a single byte, uint8_t(cipher.size() + 1), and its own comment warns that plainBlocks must stay under 127 bytes. It also writes 90 00 both into DO99 and after DO8E as literals. A test that relies on it can therefore only describe a short, successful answer.

That is far from what the reader does in practice. The virtual passport returns up to 256 bytes for one READ BINARY by default, and a read with Le 00 asks for that many. Padding turns 256 bytes into 264, the indicator byte makes 265, and a BER length of 265 is 82 01 09. A fault in parsing that form would probably surface only in much broader tests, where the cause is harder to find.

It helps to see what the present helper does with longer data. For 120 bytes of data the padded plaintext is 128 bytes and the length is 129, which the cast writes as 0x81. The object then starts 87 81 01, which reads as a long-form length of one byte, because the indicator is taken for the length. With the new helper the same data starts 87 81 81 01, which is a length of 129 followed by the indicator.

For 256 bytes of data the present helper is just as wrong, though it looks more innocent. The length 265 is cut to 0x09, so the object starts 87 09 01 and claims a single block while 264 bytes of ciphertext follow. The new form starts 87 82 01 09 01. Neither of the present results is a usable test input, so the builder has to be corrected before any long case can be written.

I write the length encoding as a small local function, BerLength, with three branches: one byte below 0x80, 81 and one byte below 0x100, and 82 with two bytes above that. MakeTlv from the passport data helpers could build the whole element, but I would then depend on which encoding it picks for each size. This test is about the exact encoding, so I prefer to have the rule beside the cases and to check the leading bytes of every long answer against literals.

I also separate the end of an answer from its start. SealAnswer takes finished data objects and appends DO99, DO8E under SSC + 1 and the outer status word. ProtectedAnswer only builds DO87 and hands over. The test for ciphertext that is not whole blocks repeats those closing steps by hand today, so it can use SealAnswer and keep only the malformed object that it is about.

The status word becomes a last parameter of both helpers with the default 0x9000, and the padding indicator keeps its position and its default. Calls that pass only blocks, or blocks and an indicator, therefore build the same bytes as before for short plaintext. I write the same status inside DO99 and outside it. The declared contract of UnprotectResponse is data followed by SW1 SW2, and it does not say which copy wins if the two differ, so I do not test a disagreement.

For the length forms I choose data sizes at the edges. Ciphertext comes in steps of eight, so 119 bytes of data give 120 bytes of ciphertext and a length of 0x79, the largest short form that can occur. 120 bytes give 0x81 as the first length in the 81 form, 247 bytes give 0xF9 as the last one, and 248 bytes give 0x0101 as the first in the 82 form. I add 256 bytes because that is a full read.

Each of those answers is unwrapped twice. The first time the buffer has exactly the data length plus two bytes, and the result must be 0, the data must match and the counter must stand at 0x887022120C06C227. The second time the buffer is one byte shorter and the result must be -1. The short answer is already held to the same boundary with capacities 3 and 4, so this extends a known rule to sizes where padding and data lie many blocks apart.

Handmade answers prove the parser but not the conversation, so I also read a 300-byte file through CVirtualPassport after BAC. The reads ask for 128 bytes, then 256 bytes, then whatever remains from offset 256, which is 44 bytes. The first two need the 81 and 82 forms and the last falls back to the short form. Each exchange must move the counter by two, once for the command and once for the answer, so the select and three reads end eight above the starting value.

Padding needs two more rows, because the present ones are all a single block. A full block of data followed by a block that is only padding must give back the full block. Data that itself ends in 80 and zeros must keep them when a padding block follows, so 4142800000000000 8000000000000000 must yield 4142800000000000. This catches an implementation that strips markers repeatedly. The comment above that test speaks of a block that is all padding, which is no longer precise once there are two blocks, so I reword it to speak of the answer.

The table of bad answers gains the damaged counterparts. Changing the last ciphertext byte of a long answer leaves the objects well formed, so the MAC is computed, the result is -1 and the counter moves by one. Replacing 90 00 by 62 82 in both places under the old MAC must fail in the same way. A long answer of 148 bytes whose length byte becomes FF claims 255 bytes where 145 follow, and an 82 without its two length bytes is no object at all, so both must fail with the counter unmoved.

The same table also suits the other status words, since it already records result, counter and output together. An answer with two data bytes and 62 82 must give 4142 6282, and an answer without data and with 6A 82 must give just 6A82. Both must return 0 and advance the counter, because a protected status is still a checked answer. If the counter did not move there, the next exchange with the chip would be out of step.

The test for incomplete blocks gets a long partner: 129 bytes of ciphertext, which with the indicator make a length of 0x82 in the 81 form. Its MAC is valid, as for the five-byte object, so the block size is what must cause the -1. I stay away from very long commands, because the header does not say how a protected command body over 255 bytes is laid out. All of this rests on the declared behaviour and on rules the short cases already hold, so I expect the reader to pass as it stands, though the tests still have to be run to confirm it.

@@ -33,27 +33,44 @@
     return block;
 }
 
-// A protected answer built with OpenSSL: DO87 over the given plaintext blocks
-// (already padded, or not, as the test wants), DO99, DO8E under SSC + 1.
-Bytes ProtectedAnswer(const SecureSession& session, const Bytes& plainBlocks, uint8_t nPaddingIndicator = 0x01)
-{
-    Bytes objects;
-    if (!plainBlocks.empty()) {
-        const Bytes cipher = Ossl::TdesCbc(session.ksEnc, plainBlocks, true);
-        // The length byte counts the padding indicator plus the ciphertext and is written in short
-        // form only, so plainBlocks must stay under 127 bytes; the indicator is written as passed,
-        // 0x01 unless a case picks another.
-        objects = {0x87, uint8_t(cipher.size() + 1), nPaddingIndicator};
-        objects.insert(objects.end(), cipher.begin(), cipher.end());
-    }
-    objects.insert(objects.end(), {0x99, 0x02, 0x90, 0x00});
+// The BER form of a length up to 65535: one byte below 128, 81 and one byte below 256, otherwise
+// 82 and two bytes.
+Bytes BerLength(size_t cb)
+{
+    if (cb < 0x80) return {uint8_t(cb)};
+    if (cb < 0x100) return {0x81, uint8_t(cb)};
+    return {0x82, uint8_t(cb >> 8), uint8_t(cb)};
+}
+
+// Completes an answer from its data objects: DO99 with the status word, DO8E under SSC + 1, and
+// the same status word after the objects.
+Bytes SealAnswer(const SecureSession& session, Bytes objects, uint16_t wStatus = 0x9000)
+{
+    const Bytes status = {uint8_t(wStatus >> 8), uint8_t(wStatus)};
+    objects.insert(objects.end(), {0x99, 0x02});
+    objects.insert(objects.end(), status.begin(), status.end());
     // The MAC is taken under SSC + 1, the value UnprotectResponse moves the counter to before it
     // checks; session is only read here.
     const auto mac = Ossl::RetailMac(session.ksMac, objects, SscOf(session.nSsc + 1));
     objects.insert(objects.end(), {0x8E, 0x08});
     objects.insert(objects.end(), mac.begin(), mac.end());
-    objects.insert(objects.end(), {0x90, 0x00});
+    objects.insert(objects.end(), status.begin(), status.end());
     return objects;
+}
+
+// A protected answer built with OpenSSL: DO87 over the given plaintext blocks
+// (already padded, or not, as the test wants), then what SealAnswer adds.
+Bytes ProtectedAnswer(const SecureSession& session, const Bytes& plainBlocks, uint8_t nPaddingIndicator = 0x01,
+                      uint16_t wStatus = 0x9000)
+{
+    Bytes objects;
+    if (!plainBlocks.empty()) {
+        const Bytes cipher = Ossl::TdesCbc(session.ksEnc, plainBlocks, true);
+        // The length counts the padding indicator plus the ciphertext; the indicator is written as
+        // passed, 0x01 unless a case picks another.
+        objects = Concat({Bytes{0x87}, BerLength(cipher.size() + 1), Bytes{nPaddingIndicator}, cipher});
+    }
+    return SealAnswer(session, objects, wStatus);
 }
 
 // The result of UnprotectResponse and the data it wrote: cut to cbOut on success, empty otherwise.
@@ -163,8 +180,43 @@
     EXPECT_TRUE(passport.Seen().back().bProtected);
 }
 
-// Only a trailing 0x80 followed by zeros is taken as padding; a block that is all padding leaves
-// just the status word.
+// Reads long enough for DO87 to need the 81 and 82 length forms, wrapped by the virtual passport.
+// Each exchange advances the counter once for the command and once for the answer.
+TEST(ChipReadSecureMessaging, LongReadsStayInStepWithTheChip)
+{
+    const Bytes file = FakeJpeg(300);
+    CVirtualPassport passport({}, {{0x0102, file}});
+    CPassportChannel channel(passport);
+    SecureSession session;
+    ASSERT_EQ(BacAuthenticate(channel, SPECIMEN_LINE2, session, FillSystemRandom), 0);
+    const uint64_t nStart = session.nSsc;
+    Bytes out(512);
+    size_t cbOut = 0;
+    ASSERT_EQ(ProtectedExchange(channel, session, FromHex("00A4020C020102"), out, cbOut), 0);
+
+    const struct {
+        const char* pszCommand;
+        size_t nOffset;
+        size_t cbData;
+    } reads[] = {
+        {"00B0000080", 0, 128},   // 136 bytes of ciphertext: form 81
+        {"00B0000000", 0, 256},   // 264 bytes of ciphertext: form 82
+        {"00B0010000", 256, 44},  // the rest of the file, short form again
+    };
+    uint64_t nExchanges = 1;  // the select
+    for (const auto& read : reads) {
+        ASSERT_EQ(ProtectedExchange(channel, session, FromHex(read.pszCommand), out, cbOut), 0) << read.pszCommand;
+        ++nExchanges;
+        const auto first = file.begin() + ptrdiff_t(read.nOffset);
+        const Bytes data(first, first + ptrdiff_t(read.cbData));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(cbOut)), Concat({data, FromHex("9000")}))
+            << read.pszCommand;
+        EXPECT_EQ(session.nSsc - nStart, 2 * nExchanges) << read.pszCommand;
+    }
+}
+
+// Only a trailing 0x80 followed by zeros is taken as padding, and only once; an answer that is all
+// padding leaves just the status word.
 TEST(ChipReadSecureMessaging, PaddingIsRemovedOnlyWhenMarked)
 {
     const struct {
@@ -175,12 +227,47 @@
         {"4142434445464748", "4142434445464748"},  // no 0x80 marker: the whole block is data
         {"4142430000000000", "4142430000000000"},  // zeros without a marker stay
         {"8000000000000000", ""},
+        {"4142434445464748 8000000000000000", "4142434445464748"},  // a block of padding after a full one
+        {"4142800000000000 8000000000000000", "4142800000000000"},  // data that ends like padding stays
     };
     for (const auto& c : cases) {
         SecureSession session = ExampleSession();
         const Unwrapped answer = Unprotect(session, ProtectedAnswer(session, FromHex(c.pszPlain)));
         EXPECT_EQ(answer.nResult, 0) << c.pszPlain;
         EXPECT_EQ(answer.data, Concat({FromHex(c.pszData), FromHex("9000")})) << c.pszPlain;
+    }
+}
+
+// DO87 lengths on both sides of each change of form. The ciphertext grows in steps of 8, so 0x79 is
+// the last short length that occurs and 0xF9 the last in form 81.
+TEST(ChipReadSecureMessaging, LongAnswersInEachLengthForm)
+{
+    const struct {
+        size_t cbData;
+        const char* pszHead;  // DO87 up to its padding indicator
+    } cases[] = {
+        {119, "87 79 01"},
+        {120, "87 8181 01"},
+        {247, "87 81F9 01"},
+        {248, "87 820101 01"},
+        {256, "87 820109 01"},  // a full READ BINARY
+    };
+    for (const auto& c : cases) {
+        const Bytes data = FakeJpeg(c.cbData);
+        const Bytes expected = Concat({data, FromHex("9000")});
+        SecureSession session = ExampleSession();
+        const Bytes answer = ProtectedAnswer(session, Ossl::Pad(data));
+        const Bytes head = FromHex(c.pszHead);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), answer.begin())) << c.cbData;
+
+        const Unwrapped whole = Unprotect(session, answer, expected.size());
+        EXPECT_EQ(whole.nResult, 0) << c.cbData;
+        EXPECT_EQ(whole.data, expected) << c.cbData;
+        EXPECT_EQ(session.nSsc, 0x887022120C06C227u) << c.cbData;
+
+        // One byte less of room is too little.
+        session = ExampleSession();
+        EXPECT_EQ(Unprotect(session, answer, expected.size() - 1).nResult, -1) << c.cbData;
     }
 }
 
@@ -201,6 +288,16 @@
     // DO99 holds one byte instead of two; the case's zero advance shows the answer is refused
     // before any MAC is computed.
     const Bytes do99Short = FromHex("9901908E08000000000000000090 00");
+    // 62 82 in DO99 and after the objects, under the MAC made for 90 00.
+    Bytes otherStatus = good;
+    otherStatus[13] = otherStatus[25] = 0x62;
+    otherStatus[14] = otherStatus[26] = 0x82;
+    // 148 bytes: 87 81 81, the indicator, 128 bytes of ciphertext, DO99, DO8E and 90 00.
+    const Bytes longGood = ProtectedAnswer(example, Ossl::Pad(FakeJpeg(120)));
+    Bytes longFlipped = longGood;
+    longFlipped[131] ^= 0x01;  // the last ciphertext byte
+    Bytes longBadTlv = longGood;
+    longBadTlv[2] = 0xFF;  // 255 bytes claimed where 145 follow
 
     const struct {
         const char* pszName;
@@ -217,6 +314,13 @@
         {"object beyond the answer", badTlv, 512, -1, 0, {}},
         {"DO8E missing", noDo8E, 512, -1, 0, {}},
         {"DO99 of one byte", do99Short, 512, -1, 0, {}},
+        {"status word changed under the MAC", otherStatus, 512, -1, 1, {}},
+        {"long ciphertext differs in one bit", longFlipped, 512, -1, 1, {}},
+        {"long object beyond the answer", longBadTlv, 512, -1, 0, {}},
+        {"length form 82 without its bytes", FromHex("8782 9000"), 512, -1, 0, {}},
+        {"warning after data", ProtectedAnswer(example, FromHex("4142800000000000"), 0x01, 0x6282), 512, 0, 1,
+         FromHex("4142 6282")},
+        {"error without data", ProtectedAnswer(example, Bytes{}, 0x01, 0x6A82), 512, 0, 1, FromHex("6A82")},
         {"padding indicator 02", ProtectedAnswer(example, FromHex("4142800000000000"), 0x02), 512, -2, 1, {}},
         {"answer longer than the buffer", good, 3, -1, 1, {}},
         {"answer that just fits", good, 4, 0, 1, FromHex("4142 9000")},
@@ -234,18 +338,18 @@
     }
 }
 
-// The MAC is valid, so the -1 comes from DO87 holding 5 bytes after its indicator, which is not a
-// multiple of the 8-byte block.
+// The MAC is valid, so the -1 comes from DO87 holding 5 or 129 bytes after its indicator, neither
+// of them a multiple of the 8-byte block.
 TEST(ChipReadSecureMessaging, CiphertextThatIsNotWholeBlocksFails)
 {
-    SecureSession session = ExampleSession();
-    Bytes objects = FromHex("8706 01 1122334455");  // five bytes of "ciphertext"
-    objects.insert(objects.end(), {0x99, 0x02, 0x90, 0x00});
-    const auto mac = Ossl::RetailMac(session.ksMac, objects, SscOf(session.nSsc + 1));
-    objects.insert(objects.end(), {0x8E, 0x08});
-    objects.insert(objects.end(), mac.begin(), mac.end());
-    objects.insert(objects.end(), {0x90, 0x00});
-    EXPECT_EQ(Unprotect(session, objects).nResult, -1);
+    const Bytes cases[] = {
+        FromHex("8706 01 1122334455"),                       // five bytes of "ciphertext"
+        Concat({FromHex("878182 01"), Bytes(129, 0x11)}),  // one byte more than 16 blocks
+    };
+    for (const Bytes& objects : cases) {
+        SecureSession session = ExampleSession();
+        EXPECT_EQ(Unprotect(session, SealAnswer(session, objects)).nResult, -1) << objects.size();
+    }
 }
 
 TEST(ChipReadSecureMessaging, TransportFailureIsMinusFour)
